Long spacings in a generate plan give wrong clip and event times. When clipSeconds and gapSeconds add up to 2^32 or more, the sum wraps, so clips that should lie far apart overlap. When many events or clips are spaced very widely, or the start is very late, the times run past what SimTime holds, and the plan is still accepted. Clips should keep the spacing the plan asks for. A plan with a time beyond SimTime should be refused with a message giving the most clips or events that fit, and nothing appended. Other plans must keep their present tracks.

GeneratedTrack computes the clip period as static_cast<SimTime>(plan.clipSeconds + plan.gapSeconds) * 1000. The cast comes too late: both fields are uint32_t, so the addition is done in 32 bits and wraps before the result is widened. The event time does widen eventSeconds first, but it then multiplies by 1000 and by k in signed 64-bit arithmetic, and nothing in the time calculation keeps that product within range. Signed overflow is undefined behaviour, so such an event has no dependable time at all.

The wrap is easy to see with clipSeconds 60 and gapSeconds 4294967295. The true sum is 4294967355, but the 32-bit sum is 59, so the period is 59000 ms. With a start of 0, clip 0 ends at 60000 and clip 1 begins at 59000, so clips that should be some 136 years apart overlap by a second. With gapSeconds 4294967236 the sum wraps to exactly 0 and the clips all begin together. Once each operand is widened first, the first example has a period of 4294967355000 ms, and clip 1 begins there and ends at 4294967415000.

Widening alone does not solve the second problem. Take a recorder plan with a start of 0, eventSeconds 4294967295 and 3000000 events, a count that is below the per-track event limit as I know it. The spacing is 4294967295000 ms, and event 2147484 already needs a product above INT64_MAX. At present this plan reaches the loop and overflows. It has to be refused, and with these numbers the message should say that at most 2147484 events fit, numbered 0 to 2147483.

The refusal belongs in CheckSize. The comment at the top of the file promises that the entire plan is tested before any track is appended, so that a refused plan leaves the list unchanged. A test inside the generating loop would find the bad time only after earlier clips had been made, and it would need a way to report an error from a function that returns a SimTrack. ValidateScenario probably runs later on the finished scenario, but by then the overflow has already happened, so it is no substitute.

I also want the check and the generation to use the same arithmetic. If CheckSize had its own version of the period, a later change to one could quietly break the other. So ClipLength, ClipPeriod and EventPeriod each give one duration in milliseconds, and the 250 ms shift of the events becomes a constant used in both places. The factor 1000 becomes kMillisPerSecond, which sim_time.h already declares as a 64-bit value.

The limit itself is a count: how many entries fit when entry k reaches to start + period * k + reach. For clips the reach is the clip length, because the end of the last clip is the latest clip time. For events it is the 250 ms shift. MostEntries gets this by dividing the remaining room by the period, which cannot overflow, whereas multiplying the period by the count to compare the product would repeat the very fault I am removing. A count also suits the error text, which can then say "at most" followed by a number.

Three edge cases need care in that helper. A period of 0, for instance from eventSeconds 0, would divide by zero, so any number of entries fits as long as the reach does. If the reach is larger than the room, not even the first entry fits and the answer is 0. A negative start, meaning a time before 2000, must not add room, because period * k is computed before the start is added and has to fit by itself. Treating a negative start as 0 also keeps INT64_MAX minus the start from overflowing.

An empty plan needs the same attention that the track number test just above gives it, where plan.count > 0 keeps a plan without tracks from being refused. A plan with count 0 generates no times, so both new conditions also start with plan.count > 0. A plan with tracks but no clips or no events passes the corresponding test anyway, because 0 is never greater than the limit. The new tests come after the track number test, so a plan refused today keeps its present message.

I considered a tighter bound, such as the end of the year 9999, since recorders write times as text. However, FormatIsoTime is documented to write later years with as many digits as needed, so that bound would refuse plans that work today. The range of SimTime is the only limit the arithmetic itself imposes, and going past it never gave usable times.

For callers, ordinary plans are unaffected: with 60-second clips and 10-second gaps the period is still 70000, and event 2 at a spacing of 5 seconds still falls 10250 ms after the start. The scenario loader keeps the returned string as an error, so the new texts probably reach its user. The benchmark and fault scenario callers ignore the return value, so a refused plan would leave them without those tracks, but only where the times would have overflowed.

A test should pin down the period with clipSeconds 60 and gapSeconds 4294967295, checking that clip 1 begins at 4294967355000. For the limit, 2147484 events at eventSeconds 4294967295 from a start of 0 should be accepted and 2147485 refused, with the list unchanged after the refusal. A single 60-second clip that starts at INT64_MAX - 60000 should pass, and one that starts a millisecond later should be refused. A plan with count 0 and the same late start should still return an empty string.

@@ -2,7 +2,8 @@
  * Makes regular test tracks from a compact plan. AppendGeneratedTracks first has CheckSize test
  * the entire plan and then appends one GeneratedTrack per index, so a refused plan leaves the list
  * unchanged. The contents follow from the plan and the index alone, so the same plan gives the
- * same tracks.
+ * same tracks. CheckSize and GeneratedTrack take the spacing of clips and events from the same
+ * functions, so in a plan that passes every clip and event time fits into SimTime.
  */
 #include "sim/scenario_generator.h"
 
@@ -10,6 +11,37 @@
 namespace sim {
 
 namespace {
+
+// Event k lies this many milliseconds after k times the event spacing.
+constexpr SimTime kEventShift = 250;
+
+// The three lengths below are in milliseconds. Each number of seconds is widened to SimTime before
+// it is multiplied or added, because the sum of two of them can need more than 32 bits.
+SimTime ClipLength(const GeneratePlan& plan) {
+    return static_cast<SimTime>(plan.clipSeconds) * kMillisPerSecond;
+}
+
+// From the begin of one clip to the begin of the next.
+SimTime ClipPeriod(const GeneratePlan& plan) {
+    return ClipLength(plan) + static_cast<SimTime>(plan.gapSeconds) * kMillisPerSecond;
+}
+
+// From one event to the next.
+SimTime EventPeriod(const GeneratePlan& plan) {
+    return static_cast<SimTime>(plan.eventSeconds) * kMillisPerSecond;
+}
+
+// How many entries fit into SimTime when entry k reaches to start + period * k + reach. Neither
+// period nor reach may be negative.
+uint64_t MostEntries(SimTime start, SimTime period, SimTime reach) {
+    // A negative start gives no extra room: period * k is computed before the start is added, so
+    // it has to fit by itself.
+    const SimTime room = INT64_MAX - (start > 0 ? start : 0);
+    if (reach > room) return 0;
+    if (period == 0) return UINT64_MAX;
+    // Divided rather than multiplied, as period times the number of entries could overflow.
+    return static_cast<uint64_t>((room - reach) / period) + 1;
+}
 
 std::string CheckSize(DeviceKind kind, const GeneratePlan& plan) {
     if (plan.count > kMaxTracks) {
@@ -43,6 +75,17 @@
     if (static_cast<uint64_t>(plan.firstNumber) + plan.count - 1 > UINT32_MAX && plan.count > 0) {
         return "the track numbers run past 2^32 - 1";
     }
+    // The latest clip time is the end of the last clip. As above, a plan without tracks passes.
+    const uint64_t mostClips = MostEntries(plan.start, ClipPeriod(plan), ClipLength(plan));
+    if (plan.count > 0 && plan.clips > mostClips) {
+        return std::to_string(plan.clips) + " clips " + std::to_string(ClipPeriod(plan)) +
+               " ms apart run past the latest time, at most " + std::to_string(mostClips);
+    }
+    const uint64_t mostEvents = MostEntries(plan.start, EventPeriod(plan), kEventShift);
+    if (plan.count > 0 && plan.events > mostEvents) {
+        return std::to_string(plan.events) + " events " + std::to_string(EventPeriod(plan)) +
+               " ms apart run past the latest time, at most " + std::to_string(mostEvents);
+    }
     return "";
 }
 
@@ -62,14 +105,14 @@
 
     // Times are in milliseconds. With 60-second clips and 10-second gaps the period is 70000, so
     // clip 2 begins 140000 after the start and ends at 200000.
-    const SimTime period = static_cast<SimTime>(plan.clipSeconds + plan.gapSeconds) * 1000;
+    const SimTime period = ClipPeriod(plan);
     track.clips.resize(plan.clips);
     for (uint32_t k = 0; k < plan.clips; ++k) {
         SimClip& clip = track.clips[k];
         // Recorder clips get id 0; for the other kinds the ids count from 1 within the track.
         clip.id = kind == DeviceKind::kRecorder ? 0 : k + 1;
         clip.begin = plan.start + period * k;
-        clip.end = clip.begin + static_cast<SimTime>(plan.clipSeconds) * 1000;
+        clip.end = clip.begin + ClipLength(plan);
         clip.utcOffset = plan.utcOffset;
     }
     track.events.resize(plan.events);
@@ -77,7 +120,7 @@
         SimEvent& event = track.events[k];
         // The extra 250 ms puts events off the full second: at a spacing of 5 seconds, event 2
         // falls 10250 ms after the start.
-        event.time = plan.start + static_cast<SimTime>(plan.eventSeconds) * 1000 * k + 250;
+        event.time = plan.start + EventPeriod(plan) * k + kEventShift;
         // Goes round the code list: with three codes, event 3 uses the first one again.
         event.code = plan.eventCodes[k % plan.eventCodes.size()];
         event.id = k + 1;
